The on-screen piano prints a name only on its C keys, so anyone looking for another note, say F#4, has to count up from the nearest C or press keys and listen. When the pointer rests on a key, that key should show its note name with its octave, numbered as the C labels number it. The name should also stay readable on narrow black keys and remain while the key is pressed with the pointer. No name should appear while an audio track is current. What a press plays must not change.

The piano names very few of its keys. In `paint_keys`, the white-key loop asks `c_label` for a text and draws it in `TEXT_GREY`, 12 points above the key's lower end, if the text is not empty. `c_label` answers only for a C, so the other white keys get no name there. The lines that end the black-key loop draw a computer-key letter, which tells the user what to type and not which note it is.

The pointer does not help either. `onscreen_keyboard` calls `key_at` only while `held` is true, so the key under a resting pointer is never worked out. The result goes to `keyboard_pointer_step` and nowhere else, and `paint_keys` has no parameter for it. Finding F#4 therefore means counting from C4 or sounding notes until one fits.

I want the key under the pointer to carry its name. Printing names on every key permanently would need no pointer logic, but it would crowd the black keys, which are 0.62 of a white key's width. A toolkit tooltip would be short to write, but it floats beside the pointer and covers neighbouring keys. Drawing the name on the key itself avoids both problems and matches how the C keys already look.

For the text, I take the note from a table of twelve names and the octave number from `c_label` of the C at or below the key, with its leading letter dropped. Computing `key / 12 - 1` myself would give the same numbers today, but it would put a second copy of the numbering in this file. The name is spelled with a plain `#`, because the documented glyph ranges of the fonts do not mention a musical sharp sign.

A white key shows its name exactly where a C shows its label. Both use the same offset of 12 points, so I give that offset a name, `WHITE_NAME_RISE`, and use it in both places. A C under the pointer is left alone, because it already has its label and drawing the same antialiased text twice would make it look bolder.

A black key already uses the position 12 points above its lower end for its letter, when it has one. Its name goes 28 points up, which leaves 16 points between the two centres at a text size of 10.5. A name such as A#3 can be wider than the key in a small window, and its light grey ends would then fall on white keys. I draw a small plate behind the name in the key's own colour, `ACCENT` when held and `TEXT_DARK` otherwise. On a wide key the plate blends in, and on a narrow one it keeps the whole name readable. The name is painted after both key loops, so no neighbouring key can cover it.

In `onscreen_keyboard`, the key under the pointer is now computed whenever the mouse position is valid. `keyboard_pointer_step` still receives it only while `held` is true and receives none otherwise, so the notes that start and end are the same as before. The name additionally requires `ImGui::IsItemHovered()`, which is false when a popup covers the keys or another control is being dragged across them. No other item is submitted between the `##keys` button and that call, so it still refers to the keys. The button itself being active does not stop it from counting as hovered, so the name stays during a press and follows a slide from key to key.

When the current track is an audio track, the keys lie under the veil. I pass no key to name in that case, because a name would suggest that the key can be played. I also leave the key fills unchanged on hover: the accent colour marks held keys, and a second tint could be confused with it. It also means that the fill skipped under the solid white keys needs no new case.

Take key 66 with the pointer resting on it and no button down. Under the present lines `pointed` is none and nothing about the key is drawn. Under the new lines `key_at` gives 66, the table gives F#, `c_label(60)` gives C4, and the key shows F#4, while `keyboard_pointer_step` still gets none. Key 65 shows F4 in the label position where it has no text today. Key 60 shows C4 once, as it does now.

A test should place the pointer on a white key, a black key and a C without pressing, and check that the first two gain their names, that the C draws its label once, and that `keyboard_held_key` stays empty. It should also press a key and check that the name remains and the same key is held as before. Two more cases are worth pinning down: an audio track as the current track gives no name, and so does a pointer outside the keys.

@@ -1,7 +1,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 constexpr float AREA_RADIUS = 12;
 constexpr float WHITE_KEY_RADIUS = 9;
 constexpr float BLACK_KEY_RADIUS = 5;
+// From a key's lower end up to the centre of its note name; a black key's is clear of its letter.
+constexpr float WHITE_NAME_RISE = 12;
+constexpr float BLACK_NAME_RISE = 28;
+constexpr float NAME_PLATE_MARGIN = 3;  // left and right of a black key's name
+constexpr float NAME_PLATE_RADIUS = 4;
 constexpr const char* MINUS_SIGN = "\u2212";
 
 // The keyboard's own colours carry straight opacity.
@@ -46,8 +53,36 @@
 // The right end of the body: the panel clips its body to its margins.
 float body_right() { return ImGui::GetWindowDrawList()->GetClipRectMax().x; }
 
+// The note name of any key, its octave numbered as the C labels are ("F#4" for key 66).
+std::string shown_key_name(int key) {
+  static constexpr std::array<const char*, 12> NAMES{"C",  "C#", "D",  "D#", "E",  "F",
+                                                     "F#", "G",  "G#", "A",  "A#", "B"};
+  const int semitone = key % 12;
+  return NAMES[static_cast<size_t>(semitone)] + c_label(key - semitone).substr(1);
+}
+
+// The name of the key under the pointer, over the painted keys: a white key's where a C has its
+// label, a black key's above its letter, on a plate of the key's colour that holds the whole
+// name when the key is narrower.
+void paint_hovered_name(ImDrawList* dl, const KeyRect& k, bool held) {
+  if (!c_label(k.key).empty()) return;  // a C carries its name already
+  const std::string name = shown_key_name(k.key);
+  const float cx = (k.rect.min_x + k.rect.max_x) / 2;
+  if (!k.black) {
+    centred_text(dl, SMALL_LABEL_SIZE, v2(cx, k.rect.max_y - WHITE_NAME_RISE), to_u32(TEXT_GREY), name.c_str());
+    return;
+  }
+  const ImVec2 extent = text_font(SMALL_LABEL_SIZE)->CalcTextSizeA(SMALL_LABEL_SIZE, FLT_MAX, 0, name.c_str());
+  const float cy = k.rect.max_y - BLACK_NAME_RISE;
+  const float half_w = extent.x / 2 + NAME_PLATE_MARGIN, half_h = extent.y / 2;
+  dl->AddRectFilled(v2(cx - half_w, cy - half_h), v2(cx + half_w, cy + half_h), to_u32(held ? ACCENT : TEXT_DARK),
+                    NAME_PLATE_RADIUS);
+  centred_text(dl, SMALL_LABEL_SIZE, v2(cx, cy), to_u32(BLACK_LETTER), name.c_str());
+}
+
+// `hovered` is the key that shows its name, if any.
 void paint_keys(const KeyboardLayout& layout, const Rect& area, int32_t octave, const AppState& app,
-                bool veiled) {
+                std::optional<uint8_t> hovered, bool veiled) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 a0 = v2(area.min_x, area.min_y), a1 = v2(area.max_x, area.max_y);
   // The white keys cover the area but for the gaps between them and their rounded ends; a
@@ -72,7 +107,8 @@
       centred_text(dl, LETTER_SIZE, v2(cx, k.rect.max_y - 30), WHITE_LETTER, text);
     }
     const std::string c = c_label(k.key);
-    if (!c.empty()) centred_text(dl, SMALL_LABEL_SIZE, v2(cx, k.rect.max_y - 12), to_u32(TEXT_GREY), c.c_str());
+    if (!c.empty())
+      centred_text(dl, SMALL_LABEL_SIZE, v2(cx, k.rect.max_y - WHITE_NAME_RISE), to_u32(TEXT_GREY), c.c_str());
   }
   for (const KeyRect& k : layout) {
     if (!k.black) continue;
@@ -84,6 +120,10 @@
       centred_text(dl, SMALL_LABEL_SIZE, v2((k.rect.min_x + k.rect.max_x) / 2, k.rect.max_y - 12),
                    to_u32(BLACK_LETTER), text);
     }
+  }
+  // After every key, so that no neighbour covers the name.
+  for (const KeyRect& k : layout) {
+    if (hovered == k.key) paint_hovered_name(dl, k, app.held_keys.contains(k.key));
   }
   if (veiled) dl->AddRectFilled(a0, a1, VEIL, AREA_RADIUS);
 }
@@ -152,11 +192,14 @@
   const int32_t octave = app.keyboard_octave;
   const KeyboardLayout layout = keyboard_layout(area, octave);
   const ImVec2 mouse = ImGui::GetIO().MousePos;
-  std::optional<uint8_t> pointed;
-  if (held && ImGui::IsMousePosValid(&mouse)) pointed = key_at(layout, mouse.x, mouse.y);
-  keyboard_pointer_step(app, pointed);
-
-  paint_keys(layout, area, octave, app, instrument == AUDIO_TRACK);
+  std::optional<uint8_t> under_pointer;
+  if (ImGui::IsMousePosValid(&mouse)) under_pointer = key_at(layout, mouse.x, mouse.y);
+  keyboard_pointer_step(app, held ? under_pointer : std::nullopt);
+
+  // A key shows its name while the pointer is on it, pressed or not; veiled keys show none.
+  const bool veiled = instrument == AUDIO_TRACK;
+  const bool names_key = ImGui::IsItemHovered() && !veiled;
+  paint_keys(layout, area, octave, app, names_key ? under_pointer : std::nullopt, veiled);
 }
 
 }  // namespace quivertane
